The end-of-song table gives each outcome twice: the songs expected to start, and a timer flag that agrees with them in every row. A row should give its outcome once, so the two can't contradict each other, with the timer still checked as strictly.

Each row in songEnds_data ends with two expectations, the started list and the timerAfter flag. The flag carries no information of its own. The five rows with an index in started all have true, and the two "neither stops" rows with an empty list both have false. Anyone adding a row has to keep the two in step by hand. A slip would produce a row that contradicts itself, and its failure would look like a fault in the window.

The rule behind the flag is simple: playback goes on exactly when the end of the song starts a song, whether the next one or the same one again. I want that rule written once in songEnds, with timerAfter computed from the fetched started list. I keep started as the column because it says more: it names which song starts, and a boolean can't be turned back into an index. Keeping the name timerAfter as a local constant means the comparisons that use it should need no change, and the expected values stay the same.

For "loop wraps after the last", the row now supplies QList<int>{0} and true. With the derived value, the row supplies only QList<int>{0}, the list is not empty, and timerAfter is again true. For "neither stops after the middle", the row supplies an empty list and false, and the empty list alone gives false again. The single-song row is worth a thought, because the same song restarts there. Its list is {0}, not empty, so the timer is still expected to run.

The constant must come from the expected list in the row, not from what the player recorded, otherwise the timer check would lean on the behaviour under test. The cost is that a row can no longer describe a start that leaves the timer off. No present row does, and such a case would deserve its own test. The comment above the table mentions the timer, so it has to change too.

@@ -23,9 +23,8 @@
     void listPlaysThroughAndWraps();
 };
 
-// Each row gives the list size, the playing index, repeat, loop, the indexes expected to start and
-// whether the timer runs afterwards; for example, loop at index 4 of 5 expects index 0, because 4
-// + 1 wraps.
+// Each row gives the list size, the playing index, repeat, loop and the indexes expected to start;
+// for example, loop at index 4 of 5 expects index 0, because 4 + 1 wraps.
 void PlaybackEndOfTrackTest::songEnds_data()
 {
     QTest::addColumn<int>("count");
@@ -33,19 +32,15 @@
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<QList<int>>("started");
-    QTest::addColumn<bool>("timerAfter");
-    QTest::newRow("repeat restarts the song") << 5 << 2 << true << false << QList<int>{2} << true;
-    QTest::newRow("repeat wins over loop") << 5 << 4 << true << true << QList<int>{4} << true;
-    QTest::newRow("loop goes to the next") << 5 << 2 << false << true << QList<int>{3} << true;
-    QTest::newRow("loop wraps after the last") << 5 << 4 << false << true << QList<int>{0} << true;
+    QTest::newRow("repeat restarts the song") << 5 << 2 << true << false << QList<int>{2};
+    QTest::newRow("repeat wins over loop") << 5 << 4 << true << true << QList<int>{4};
+    QTest::newRow("loop goes to the next") << 5 << 2 << false << true << QList<int>{3};
+    QTest::newRow("loop wraps after the last") << 5 << 4 << false << true << QList<int>{0};
     // With a single song, the next index under loop wraps back to 0, so the same song starts
     // again.
-    QTest::newRow("loop on the only song restarts it")
-        << 1 << 0 << false << true << QList<int>{0} << true;
-    QTest::newRow("neither stops after the middle") << 5 << 2 << false << false << QList<int>{}
-                                                    << false;
-    QTest::newRow("neither stops after the last") << 5 << 4 << false << false << QList<int>{}
-                                                  << false;
+    QTest::newRow("loop on the only song restarts it") << 1 << 0 << false << true << QList<int>{0};
+    QTest::newRow("neither stops after the middle") << 5 << 2 << false << false << QList<int>{};
+    QTest::newRow("neither stops after the last") << 5 << 4 << false << false << QList<int>{};
 }
 
 void PlaybackEndOfTrackTest::songEnds()
@@ -55,7 +50,8 @@
     QFETCH(bool, repeat);
     QFETCH(bool, loop);
     QFETCH(QList<int>, started);
-    QFETCH(bool, timerAfter);
+    // Playback goes on exactly when the row expects a song to start, be it the same one again.
+    const bool timerAfter = !started.isEmpty();
     PlaybackWindow t;
     t.fillList(count);
     t.setLoop(loop);
